ArtPage computes the artwork's resolution and the number of guides, but neither can be read by key, so a key-based client such as an inspector cannot show them or hear that they changed. Make artWorkDPI, artWorkPixelSize (the artwork's size in pixels) and countOfArtGuides readable through valueForKey. Without a picture, the first two should be zero. Observers of these keys should be told when the artwork is set, and when the guide list changes length. The keys are read-only, so setting one by key should do nothing. Results of artWorkDPI() and existing announcements must stay as they are.

ArtPage answers two keys of its own at the moment, artWork and artGuides. The useful facts about them are only reachable from C++: artWorkDPI() is a plain method, and the header has countOfArtGuides() next to it. The artwork's pixel size is not offered at all, because artWorkDPI() reads rep->pixelSize().width and throws the height away. A client that works by key has to know the concrete class to get any of this.

Asking for artWorkDPI by key today matches neither comparison in valueForKey, so the request probably goes on to Page and ends as an unknown key, most likely a nil value. Setting it by key is worse. Element treats undefined keys as style keys, so a stray write probably lands among the style overrides of the page. I want the three names recognised in both directions.

I add three constants next to the existing keys and call them derived keys, since their values are worked out on each reading. For two of them I take the names of the existing methods, artWorkDPI and countOfArtGuides, so that the key and the accessor agree. The third, artWorkPixelSize, is new, and clients have to know it by that name. A small isDerivedKey() function keeps the list in one spot for the write side.

The pixel size needs the same steps that artWorkDPI() already takes: get the picture, get its representation, and ask for pixelSize(). I move those steps into a file-local pixelSizeOfPicture(), which answers an empty Size when either the picture or the representation is missing. artWorkDPI() then divides that width by width() and multiplies by 72. This way both keys rest on one reading of the picture and cannot disagree about what counts as no artwork.

The results of artWorkDPI() have to survive that move. A missing picture or representation returns 0 today, and with the helper it gives 0 / width() * 72, which is also 0 for a page that has a width. The division by a zero width still needs its guard, so I keep that test and put it first. The existing tests expect 0 for a page without artwork, 360 for a page with artwork, and 0 for a flat page, and all three follow from the new expression.

As an example, take a page 612 points wide and 792 high with artwork of 2550 by 3300 pixels. At present artWorkDPI() gives 300, while valueForKey with artWorkDPI probably gives nothing useful. Afterwards the key gives 300 as a double, and artWorkPixelSize gives a Size of 2550 by 3300. If the artwork is cleared, the two keys give 0 and an empty Size, so a client has one simple rule for no picture.

Reading alone is not enough for an inspector, because a label that shows the guide count has to learn when the count changes. The present setters announce only ArtWorkKey and ArtGuidesKey. An observer registered on countOfArtGuides would therefore never be called, even though the list grew. The derived keys have to be announced in the places where the artwork and the guide list are changed.

For that I use announce(), which Element provides and the setters already call. It checks isObservedForKey() and, when nobody observes the key, only runs the function it is given. willChangeKeys() and didChangeKeys() exist for dependent keys and look tempting, but their comment promises no such check. They might cause extra element change notifications on every page, observed or not. With announce() a page that has no observers of the new keys sends exactly what it sends today.

In setArtWork() the assignment stays inside announce(ArtWorkKey, ...), and the two artwork keys are wrapped around it. Every will-change then comes before the member is replaced and every did-change after it, so an observer that asks for old and new values can get both correctly. The use() and unuse() calls above keep their place and order. The comment about setting the current handle again remains true, because use() still comes before unuse().

Insertion and removal call willChangeValueForKey and didChangeValueForKey for artGuides directly, whether or not the key is observed. I keep those calls as they are and put the announcement of the count around them. Changing them to announce() would look tidier, but it could suppress notifications that someone gets today. The early returns for a null guide or an index past the end come before the announcement, so a refused call still says nothing about either key.

Replacing the list in setArtGuides() is slightly different, because the new list can have the same length. Replacing three guides by three others changes artGuides but not the count, so in that case I announce only the list. With three guides replaced by two, the count goes from 3 to 2 and both keys are announced. Comparing the two sizes before the assignment is enough to tell these cases apart.

For the write side I return early from setValueForKey when the key is derived. Resizing the artwork or the page to reach a requested DPI would be a different and surprising feature, and raising an error would be harsher than the way this method already drops guide entries of the wrong kind. A caller will notice that such a write no longer reaches the page's general handling. I accept that, since the value could not have had any effect on the artwork there. I do not add the new keys to the undoable ones either: undo restores the artwork and the guides themselves, and the derived values follow.

One limit concerns artWorkDPI, which also depends on the page's width. The width is stored by Element and changed there, so a resize is not announced under artWorkDPI. A reading after the resize is still right, because nothing is cached, and a client that displays the value should observe the page's size as well. Overriding the size notifications would need declarations in the class, which is more than this feature deserves.

A test should read the three keys on a page without artwork and guides, then with both, and compare artWorkDPI by key with the method. It should register an observer for countOfArtGuides and check one change for an insertion, one for a removal, and none for a same-length replacement. Another observer on artWorkPixelSize should hear of setArtWork(). Finally, setting countOfArtGuides to 7 by key should leave the guide list as it was, and the existing undo tests for artwork and guides should still pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds an artwork picture and a list of guides to a page. Both can be read and set by key and
  * announce their changes, so undo can record and restore them, and both are copied and archived
- * with the page. setArtWork() keeps use() and unuse() paired, with the destructor giving up the
- * last use. Drawing is split: fillPathWithContext() paints the white background and the artwork,
- * while letteringContentWithContext() renders the elements into a picture of their own.
+ * with the page. The artwork's resolution and pixel size and the number of guides are read-only
+ * keys that follow from them. setArtWork() keeps use() and unuse() paired, with the destructor
+ * giving up the last use. Drawing is split: fillPathWithContext() paints the white background and
+ * the artwork, while letteringContentWithContext() renders the elements into a picture of their
+ * own.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Pages/ArtPage.h"
 
@@ -30,6 +32,24 @@
 namespace {
 const QString ArtGuidesKey = QStringLiteral("artGuides");
 const QString ArtWorkKey = QStringLiteral("artWork");
+
+// Derived keys: their values are worked out on each reading, from the artwork, the page's width and
+// the guide list. They can be read and observed but not set, and are neither undoable nor archived.
+const QString ArtGuideCountKey = QStringLiteral("countOfArtGuides");
+const QString ArtWorkDPIKey = QStringLiteral("artWorkDPI");
+const QString ArtWorkPixelSizeKey = QStringLiteral("artWorkPixelSize");
+
+bool isDerivedKey(const QString& key) {
+  return key == ArtGuideCountKey || key == ArtWorkDPIKey || key == ArtWorkPixelSizeKey;
+}
+
+// The empty size when there is no picture or the picture has no representation.
+Size pixelSizeOfPicture(const ZVImage* picture) {
+  if (!picture) return Size{};
+  Ref<ZVImageRep> rep = picture->imageRep();
+  if (!rep) return Size{};
+  return rep->pixelSize();
+}
 }  // namespace
 
 void ArtPage::describe(ClassBuilder<ArtPage>& b) {
@@ -51,15 +71,29 @@
   Ref<ImageHandle> keep(handle);
   if (handle) handle->use();
   if (m_artWork) m_artWork->unuse();
-  announce(ArtWorkKey, [&] { m_artWork = keep; });
+  // The keys derived from the artwork are announced around it, so that their old values are still
+  // there at will-change and their new ones at did-change.
+  auto assign = [&] { announce(ArtWorkKey, [&] { m_artWork = keep; }); };
+  announce(ArtWorkPixelSizeKey, [&] { announce(ArtWorkDPIKey, assign); });
 }
 
 void ArtPage::setArtGuides(const std::vector<Ref<ArtGuide>>& guides) {
-  announce(ArtGuidesKey, [&] { m_artGuides = guides; });
-}
-
-// The artwork and the guide list are object-valued keys, for the undo tracking.
+  auto assign = [&] { announce(ArtGuidesKey, [&] { m_artGuides = guides; }); };
+  // The count is announced only when it changes: three guides replaced by three others change the
+  // list alone.
+  if (guides.size() == m_artGuides.size()) {
+    assign();
+    return;
+  }
+  announce(ArtGuideCountKey, assign);
+}
+
+// The artwork and the guide list are object-valued keys, for the undo tracking. The derived keys
+// answer plain values: a number for the resolution and the count, a size for the pixels.
 Value ArtPage::valueForKey(const QString& key) const {
+  if (key == ArtWorkDPIKey) return Value(artWorkDPI());
+  if (key == ArtWorkPixelSizeKey) return Value(pixelSizeOfPicture(artWorkPicture().get()));
+  if (key == ArtGuideCountKey) return Value(m_artGuides.size());
   if (key == ArtWorkKey) return Value(m_artWork);
   if (key == ArtGuidesKey) {
     // A new array is built on each call, so a value recorded for undo is not altered by later
@@ -72,6 +106,8 @@
 }
 
 void ArtPage::setValueForKey(const Value& value, const QString& key) {
+  // A derived key has nothing to store; the value is ignored here, not passed on to the page.
+  if (isDerivedKey(key)) return;
   if (key == ArtWorkKey) return setArtWork(value.as<ImageHandle>());
   // Entries that are not guides are dropped and repeats keep their first place: [A, B, A] becomes
   // [A, B]. A value that is no array empties the list.
@@ -96,16 +132,21 @@
   if (!guide || index > m_artGuides.size()) return;
   if (std::any_of(m_artGuides.begin(), m_artGuides.end(), [&](const Ref<ArtGuide>& g) { return g.get() == guide; }))
     return;
-  willChangeValueForKey(ArtGuidesKey);
-  m_artGuides.insert(m_artGuides.begin() + ptrdiff_t(index), Ref<ArtGuide>(guide));
-  didChangeValueForKey(ArtGuidesKey);
+  // The list is announced whether observed or not, the count only to its observers.
+  announce(ArtGuideCountKey, [&] {
+    willChangeValueForKey(ArtGuidesKey);
+    m_artGuides.insert(m_artGuides.begin() + ptrdiff_t(index), Ref<ArtGuide>(guide));
+    didChangeValueForKey(ArtGuidesKey);
+  });
 }
 
 void ArtPage::removeObjectFromArtGuidesAtIndex(size_t index) {
   if (index >= m_artGuides.size()) return;
-  willChangeValueForKey(ArtGuidesKey);
-  m_artGuides.erase(m_artGuides.begin() + ptrdiff_t(index));
-  didChangeValueForKey(ArtGuidesKey);
+  announce(ArtGuideCountKey, [&] {
+    willChangeValueForKey(ArtGuidesKey);
+    m_artGuides.erase(m_artGuides.begin() + ptrdiff_t(index));
+    didChangeValueForKey(ArtGuidesKey);
+  });
 }
 
 void ArtPage::removeArtGuide(ArtGuide* guide) {
@@ -125,12 +166,10 @@
 Ref<ZVImage> ArtPage::artWorkPicture() const { return m_artWork ? m_artWork->image() : nullptr; }
 
 double ArtPage::artWorkDPI() const {
-  Ref<ZVImage> picture = artWorkPicture();
-  if (!picture || width() == 0) return 0;
-  Ref<ZVImageRep> rep = picture->imageRep();
-  if (!rep) return 0;
-  // Page widths are in points, 72 to the inch: 2550 pixels across 612 points give 300.
-  return rep->pixelSize().width / width() * 72;
+  if (width() == 0) return 0;
+  // Page widths are in points, 72 to the inch: 2550 pixels across 612 points give 300. Without a
+  // picture the pixel width is 0, and so is the result.
+  return pixelSizeOfPicture(artWorkPicture().get()).width / width() * 72;
 }
 
 bool ArtPage::isEmpty() const {
